Several dimension code tables hold code/string pairs that appear in no list, or in only one of the two directions, and work only because the fallbacks happen to supply the missing half. Changing a fallback for unknown values would then silently change the meaning of a known code. State every known pair outright, in one list that serves both directions, so that fallbacks matter only for unlisted values. A code or string that is repeated within a list should stop the build. Lookup results must stay exactly as they are, including those for unlisted codes and strings.

The lookups take the first matching pair and otherwise return the table's fallback. That is a sound rule for unknown input, but several tables also use it to carry known pairs. In kStyle4, code 3 belongs to string 12265, yet kStyle4Pairs lists only codes 0, 1 and 2. The pair exists only because otherString is 12265 and otherCode is 3. kTextChoice2, kTextChoice3 and kLineChoice2 have the same shape, and the comment on kLineChoice2 even warns that changing one fallback means changing the other.

kTerminatorChoice1, kTerminatorChoice3 and kLineChoice3 go further and keep separate lists for the two directions. In the first and the last of these, code 1 is missing from the list that StringFor reads and present in the list that CodeFor reads. In kTerminatorChoice3 it is the other way round: string 12273 is missing from the reverse list, because the fallback code is already 3. None of this gives a wrong answer today. The weakness is that a fallback has two jobs, and someone who adjusts the answer for unknown codes also changes a known one. If the fallback string of kStyle4 became 12267, StringFor(3) would return 12267, and CodeFor(12267) returns 2.

I want the pairs to be complete and the fallbacks to be only fallbacks. For the three split tables, the fuller of the two lists already contains everything the other needs, so it can serve both directions. Adding {1, 12295} to what StringFor reads in kTerminatorChoice1 repeats what the fallback 12295 gives for code 1. Adding {3, 12273} to what CodeFor reads in kTerminatorChoice3 repeats what the fallback code 3 gives for that string. The same holds for {1, 12188} in kLineChoice3. For the four tables with an implied pair, I add that pair: {3, 12265}, {2, 12340}, {2, 12287} and {6, 12263}.

Two examples show that the results stay put. StringFor(3) on kStyle4 finds no pair at present and returns the fallback 12265; with the pair listed, it returns 12265 from the list. CodeFor(12273) on kTerminatorChoice3 currently finds no pair and returns 3, and afterwards it matches {3, 12273} and returns 3. Unlisted input is untouched because I keep each fallback value: code 9 on kTerminatorChoice3 still shows as 12247, and an unlisted string there still reads as 3. Those two fallbacks do not belong to the same pair, so a short comment beside the table should keep saying so.

This matters to the parameter page, which selects a combo item through StringFor and then clears the selection if CodeFor on that item does not return the original code. That check depends on the two directions agreeing for known codes, while for an unlisted code such as 9 the disagreement is what leaves the combo without a selection. Making the fallbacks agree in kTerminatorChoice3 might look tidier, but it would change lookup results, so I leave them alone.

Once one list serves both directions, the remaining way to break a known pair is a repeated value. Since the first match wins, a second pair with the same code or the same string would be unreachable in one direction. The pair lists are constexpr, so a small constexpr function can compare every two pairs of a list, and a static_assert can apply it to all fourteen lists. The check works within one list only, which is right, because string 12117 legitimately appears in both precision tables with different codes.

I considered asserting the round trip on the finished tables instead, fallbacks included. The tables are const objects of a class type, not constexpr, and StringFor and CodeFor are not constexpr members either, so that would need more machinery. It would also keep the implied pairs and merely police them. Listing the pairs removes the dependency itself, and the check on the lists stays simple. DimCodeTable keeps its two spans, so nothing that uses the type has to change.

The existing tests already compare codes, strings and both fallbacks table by table, and they should hold without adjustment. The cases worth pinning are the newly listed ones in both directions, such as 3 and 12265 on kStyle4 or 6 and 12263 on kLineChoice2, together with code 99 and string 0 for the fallbacks. A repeated value needs no runtime test, because it fails at compile time.

@@ -3,7 +3,7 @@
 
 // Each lookup scans a short pair list in order, takes the first match and otherwise returns the
 // table's fallback, so neither direction can fail. StringFor reads toString and CodeFor reads
-// toCode; most tables give both the same list, and a few need two. The tables hold only spans over
+// toCode; every table below gives both the same list. The tables hold only spans over
 // constant arrays of static storage, so they copy nothing.
 int DimCodeTable::StringFor(int code) const {
   for (const DimCodePair& pair : toString) {
@@ -22,7 +22,18 @@
 namespace dim_codes {
 namespace {
 
-// Where the reverse is the exact inverse, both directions read the one list.
+// The first match wins, so a code or string standing twice in a list would hide a pair from one
+// direction.
+constexpr bool IsOneToOne(std::span<const DimCodePair> pairs) {
+  for (const DimCodePair& a : pairs) {
+    for (const DimCodePair& b : pairs) {
+      if (&a != &b && (a.code == b.code || a.string == b.string)) return false;
+    }
+  }
+  return true;
+}
+
+// Each list names every known pair of its table; the fallbacks are for unlisted values only.
 constexpr DimCodePair kFormatPairs[] = {{1, 12145}, {2, 12105}, {3, 12108}, {4, 12106}, {5, 12147}};
 constexpr DimCodePair kPrecision1Pairs[] = {{1, 12115}, {2, 12117}, {3, 12396}, {4, 12395}, {5, 12394},
                                             {6, 12393}, {7, 12392}, {8, 12354}, {9, 12352}};
@@ -31,24 +42,25 @@
 constexpr DimCodePair kPrecision2Pairs[] = {{1, 12117}, {2, 12402}, {3, 12401}, {4, 12400},
                                             {5, 12399}, {6, 12398}, {7, 12397}};
 constexpr DimCodePair kAngularFormatPairs[] = {{1, 12141}, {2, 12138}, {3, 12143}, {4, 12350}};
-constexpr DimCodePair kStyle4Pairs[] = {{0, 12271}, {1, 12269}, {2, 12267}};
+constexpr DimCodePair kStyle4Pairs[] = {{0, 12271}, {1, 12269}, {2, 12267}, {3, 12265}};
 constexpr DimCodePair kTextChoice1Pairs[] = {{1, 12348}, {2, 12346}, {3, 12345}, {4, 12343}};
-constexpr DimCodePair kTextChoice2Pairs[] = {{1, 12342}};
-constexpr DimCodePair kTextChoice3Pairs[] = {{1, 12285}};
+constexpr DimCodePair kTextChoice2Pairs[] = {{1, 12342}, {2, 12340}};
+constexpr DimCodePair kTextChoice3Pairs[] = {{1, 12285}, {2, 12287}};
 constexpr DimCodePair kTerminatorPairs[] = {{1, 12308}, {2, 12306}, {3, 12304}, {4, 12302}, {5, 12300},
                                             {6, 12291}, {7, 12289}, {8, 12299}, {9, 12297}};
-// Code 1 is left to the fallback 12295, which also covers unlisted codes, while the reverse list
-// names 12295 outright.
-constexpr DimCodePair kTerminatorChoice1To[] = {{2, 12293}};
-constexpr DimCodePair kTerminatorChoice1From[] = {{1, 12295}, {2, 12293}};
+constexpr DimCodePair kTerminatorChoice1Pairs[] = {{1, 12295}, {2, 12293}};
 constexpr DimCodePair kTerminatorChoice2Pairs[] = {{1, 12283}, {2, 12281}, {3, 12279}};
-constexpr DimCodePair kTerminatorChoice3To[] = {{1, 12247}, {2, 12246}, {3, 12273}};
-// 12273 is missing here because the fallback code is already 3: CodeFor(12273) finds no pair and
-// returns 3. An unlisted code such as 9 shows as 12247 instead, which reads back as 1.
-constexpr DimCodePair kTerminatorChoice3From[] = {{1, 12247}, {2, 12246}};
-constexpr DimCodePair kLineChoice2Pairs[] = {{8, 12190}, {7, 12205}};
-constexpr DimCodePair kLineChoice3To[] = {{2, 12183}};
-constexpr DimCodePair kLineChoice3From[] = {{1, 12188}, {2, 12183}};
+constexpr DimCodePair kTerminatorChoice3Pairs[] = {{1, 12247}, {2, 12246}, {3, 12273}};
+constexpr DimCodePair kLineChoice2Pairs[] = {{8, 12190}, {7, 12205}, {6, 12263}};
+constexpr DimCodePair kLineChoice3Pairs[] = {{1, 12188}, {2, 12183}};
+
+static_assert(IsOneToOne(kFormatPairs) && IsOneToOne(kPrecision1Pairs) &&
+              IsOneToOne(kPrecision2Pairs) && IsOneToOne(kAngularFormatPairs) &&
+              IsOneToOne(kStyle4Pairs) && IsOneToOne(kTextChoice1Pairs) &&
+              IsOneToOne(kTextChoice2Pairs) && IsOneToOne(kTextChoice3Pairs) &&
+              IsOneToOne(kTerminatorPairs) && IsOneToOne(kTerminatorChoice1Pairs) &&
+              IsOneToOne(kTerminatorChoice2Pairs) && IsOneToOne(kTerminatorChoice3Pairs) &&
+              IsOneToOne(kLineChoice2Pairs) && IsOneToOne(kLineChoice3Pairs));
 
 }  // namespace
 
@@ -56,18 +68,17 @@
 const DimCodeTable kPrecision1{kPrecision1Pairs, 12117, kPrecision1Pairs, 2};
 const DimCodeTable kPrecision2{kPrecision2Pairs, 12117, kPrecision2Pairs, 1};
 const DimCodeTable kAngularFormat{kAngularFormatPairs, 12143, kAngularFormatPairs, 3};
-// Code 3 has no pair: StringFor(3) falls back to 12265, and CodeFor(12265) falls back to 3.
 const DimCodeTable kStyle4{kStyle4Pairs, 12265, kStyle4Pairs, 3};
 const DimCodeTable kTextChoice1{kTextChoice1Pairs, 12346, kTextChoice1Pairs, 3};
 const DimCodeTable kTextChoice2{kTextChoice2Pairs, 12340, kTextChoice2Pairs, 2};
 const DimCodeTable kTextChoice3{kTextChoice3Pairs, 12287, kTextChoice3Pairs, 2};
 const DimCodeTable kTerminator{kTerminatorPairs, 12291, kTerminatorPairs, 6};
-const DimCodeTable kTerminatorChoice1{kTerminatorChoice1To, 12295, kTerminatorChoice1From, 1};
+const DimCodeTable kTerminatorChoice1{kTerminatorChoice1Pairs, 12295, kTerminatorChoice1Pairs, 1};
 const DimCodeTable kTerminatorChoice2{kTerminatorChoice2Pairs, 12283, kTerminatorChoice2Pairs, 1};
-const DimCodeTable kTerminatorChoice3{kTerminatorChoice3To, 12247, kTerminatorChoice3From, 3};
-// Code 6 and string 12263 meet only through the two fallbacks, so changing one means changing the
-// other.
+// The fallbacks are no pair: an unlisted code such as 9 shows as 12247, which reads back as 1,
+// while an unlisted string reads as 3.
+const DimCodeTable kTerminatorChoice3{kTerminatorChoice3Pairs, 12247, kTerminatorChoice3Pairs, 3};
 const DimCodeTable kLineChoice2{kLineChoice2Pairs, 12263, kLineChoice2Pairs, 6};
-const DimCodeTable kLineChoice3{kLineChoice3To, 12188, kLineChoice3From, 1};
+const DimCodeTable kLineChoice3{kLineChoice3Pairs, 12188, kLineChoice3Pairs, 1};
 
 }  // namespace dim_codes
